Reg_adapt_noise_bands is one fixed count for every stream. A count that suits a large frame leaves a small one with too few blocks per band, so the bands borrow each other's values and the noise sigma loses the detail they were meant to add. Let a tuning file ask for an automatic count: a negative value -N should mean as many brightness bands as the frame size can reasonably fill, at least one and at most N. The info log should show the count used. Zero and positive values must behave as they do now.

Today updateSigma() rounds Reg_adapt_noise_bands with std::lround and hands the result straight to noise_.estimate(), together with the size recorded by the last halving. The frame size has no influence on the count. Whoever writes the tuning file therefore has to pick a number that fits every resolution the library may be initialised with.

That matters because a band is only useful when enough blocks fall into it. The estimator works on 16 x 16 blocks, and a band with fewer than kMinBandBlocks blocks, which is 48, takes the value of the nearest band that has enough. With a count of 16, a 640 x 480 frame has 40 * 30 = 1200 blocks, or 75 per band on average, and any uneven brightness pushes several bands below 48. A 320 x 240 frame has 300 blocks, fewer than 19 per band, so most bands cannot be read on their own.

A negative count has no documented meaning at present. The estimator splits the blocks only when the count is above 1, so a value such as -16 probably ends up as a single quantile over the whole frame. That leaves the negative range free for an automatic mode. The tuning already gives negative values a special role elsewhere: a negative low-noise multiple switches its ramp off.

I read -N as "automatic, with at most N bands" rather than treating every negative value alike. The author keeps an upper limit, and the scale joins up neatly: -1 allows one band at most, which matches the result a setting of 1 gives. Zero is not the automatic marker, because a tuning that leaves the value at zero gets a count of 0 passed through today and should keep getting that.

For the number of blocks a band should have, I take four times kMinBandBlocks, which is 192. Real pictures do not spread their blocks evenly over the levels, and blocks close to black or full scale are left out of the estimate, so aiming at exactly 48 would leave many bands short. The factor of four is a judgement, not something derived from measurements, and as a named constant it is easy to revise. Tying it to kMinBandBlocks keeps the two in step if the estimator's minimum changes.

The count could instead follow the actual spread of block levels in each frame. That would need the level table, which is private to the estimator, and it would let the count change from frame to frame. A changing count moves the estimate even when the noise is constant, and the smoothing would carry that movement into the thresholds. Using only the size gives the same count for every frame of the same size, so the bands are stable within a stream.

With a setting of -16, the present code passes -16 to the estimator for every size. With the new rule, a 640 x 480 frame gives 1200 / 192 = 6 bands, a 1920 x 1080 frame has 120 * 67 = 8040 blocks, which would allow 41 bands and is held to 16, and a 320 x 240 frame gives 300 / 192 = 1 band. With a setting of -4, the 640 x 480 frame gets 4 bands, because the limit is below 6.

The limit itself needs care. I clamp the setting to -kMaxBands before negating it, so that a very large negative number neither asks for more than the estimator's 16 bands nor overflows on negation. The lower clamp to one band covers frames with fewer than 192 blocks. It also covers the zero size that halve() records when the block sums are incomplete, although updateSigma() does not call the estimator in that case. Rounding happens first, so -0.4 becomes 0 and is passed on as it is today, while -0.5 becomes -1 and gives one band.

The chosen count is no longer evident from the tuning file, so I log it together with the size it comes from. This is a separate info line, written only when the setting is negative and the frame has block sums. The existing noise sigma line keeps its format, and a stream with a zero or positive setting logs exactly what it does now. Both lines go through the same macro, so the same verbosity check applies.

The rest of updateSigma() is unaffected: an estimate made with an automatic count is smoothed, replaced by a caller's sigma or raised to the floor in the same way as any other. The mode stays inside this code because the setting is already a float and no signature has to change. The parser of the tuning file presumably accepts a negative number for this key as it does for the low-noise values, which still has to be checked.

A test can compare two instances fed the same 640 x 480 frame, one with a setting of -16 and one with 6, and expect the same estimate from both. The same comparison works for -4 against 4 at that size, and for -16 against 1 at 320 x 240. The frame should have noise that grows with brightness, since otherwise different counts could give nearly equal estimates and the test would prove little. Existing checks with zero or positive settings should pass untouched, because those values are returned before the size is considered.

@@ -4,6 +4,11 @@
  * size; updateSigma() estimates from them and smooths the result, so it belongs after the halving
  * of the same frame. When the sums are incomplete, the recorded size is zero and the earlier
  * smoothed value carries on.
+ *
+ * Reg_adapt_noise_bands sets the number of brightness bands of the estimate. Zero and above is the
+ * count itself. A negative value -N leaves the count to the frame size: as many bands as the
+ * frame's blocks can reasonably fill, at least one and at most N. Frames of one size always get
+ * the same count, so the bands do not change within a stream.
  */
 #include "tnr_adaptive.h"
 
@@ -13,6 +18,32 @@
 
 #include "dis_stripes.h"
 #include "nerk_log.h"
+
+namespace {
+
+// Blocks per band, on average, that the automatic band count aims at. A band is read on its own
+// from kMinBandBlocks blocks up, but a picture spreads its blocks unevenly over the levels, and
+// those near black or full scale are left out; hence a multiple of that minimum.
+constexpr int32_t kAutoBandBlocks = 4 * NoiseEstimator::kMinBandBlocks;
+
+// The whole blocks of the noise estimate in a width x height frame.
+int32_t noiseBlockCount(int32_t width, int32_t height) {
+  return (width / NoiseEstimator::kBlock) * (height / NoiseEstimator::kBlock);
+}
+
+// The band count for a rounded Reg_adapt_noise_bands: the setting itself from zero up, else the
+// automatic count for the frame size, with the setting's magnitude as the upper limit.
+int32_t noiseBandCount(int32_t setting, int32_t width, int32_t height) {
+  if (setting >= 0) return setting;
+  // Clamped before the sign is turned, so that no setting overflows or passes kMaxBands.
+  const int32_t most = -std::max(setting, -NoiseEstimator::kMaxBands);
+  // A 640 x 480 frame has 1200 blocks, enough for 6 bands of 192; with a setting of -4 it gets 4.
+  // Frames of fewer than 192 blocks get a single band.
+  const int32_t filled = noiseBlockCount(width, height) / kAutoBandBlocks;
+  return std::min(std::max(filled, 1), most);
+}
+
+}  // namespace
 
 TnrThresholds tnrFixedThresholds(const TnrTuning& t) {
   return {t.Reg_diff_global_thresh_value, t.Reg_diff_pixel_thresh_value,
@@ -73,13 +104,17 @@
     if (!fits) sums.store(false, std::memory_order_relaxed);
   });
   const bool fitted = sums.load(std::memory_order_relaxed);
+  // The size tells updateSigma() whether there are sums to read, and it also decides the
+  // automatic band count.
   width_ = fitted ? width : 0;
   height_ = fitted ? height : 0;
   sixteenBit_ = sixteenBit;
 }
 
 float TnrAdaptive::updateSigma(const TnrTuning& t, float callerSigma, bool restart) {
-  const int32_t bands = static_cast<int32_t>(std::lround(t.Reg_adapt_noise_bands));
+  // A negative setting asks for the automatic count, taken from the size of the last halving.
+  const int32_t setting = static_cast<int32_t>(std::lround(t.Reg_adapt_noise_bands));
+  const int32_t bands = noiseBandCount(setting, width_, height_);
   estimate_ = width_ > 0 ? noise_.estimate(width_, height_, sixteenBit_, bands) : -1.0f;
   if (estimate_ >= 0.0f) {
     const float alpha = std::min(std::max(t.Reg_adapt_sigma_smoothing, 0.0f), 1.0f);
@@ -95,5 +130,10 @@
   sigma_ = std::max(s, t.Reg_adapt_sigma_floor);
   TNR_LOGI_AT("[%s][%d][%s] noise sigma %f (%s, frame estimate %f).", static_cast<double>(sigma_),
               fromCaller ? "caller" : "estimated", static_cast<double>(estimate_));
+  // The tuning file does not tell an automatic count, so it is logged with the size behind it.
+  // Without block sums no bands were read and there is nothing to report.
+  if (setting < 0 && width_ > 0) {
+    TNR_LOGI_AT("[%s][%d][%s] noise bands %d (automatic, %d x %d luma).", bands, width_, height_);
+  }
   return sigma_;
 }
